The upload command accepts a changelog only as text typed on the command line. Release notes usually sit in a file with several lines, so users must quote them through the shell, which is awkward in scripts. Please add a `--changelog-file` option that takes the changelog from a file, or from standard input when its value is `-`. Line breaks at the end of that input should be dropped. Giving it together with `--changelog`, or with an empty path, should be a usage error. An unreadable file must stop the command before the upload starts. `--changelog` itself stays as it is.

The upload command has one source for the changelog. The `--changelog` flag is bound to `options->changelog`, and the `work` callback passes that string straight to `service.Run`. Nothing between the flag and that call interprets the string, so whatever the shell delivers is what gets published. That suits a one-line remark, but it is a poor fit for release notes, which normally live in a file and run over several lines.

The gap is easy to fall into. With `--changelog notes.md`, the present code publishes the eight characters `notes.md` as the changelog, because the value is plain text. To publish the content, the user has to write a command substitution and quote it correctly, and the way to do that differs between shells. A build script that generates its notes has the same trouble, since the command offers no way to pipe them in.

I want a separate `--changelog-file` flag and not a special form of `--changelog`, such as a leading `@` that marks a path. A special form would change what existing values mean: a changelog that starts with an `@` mention is legitimate text today and must still be published as typed. A second flag leaves the meaning of the first one alone, and its help text can say what it reads. The flag can also set its `Kind` to `ValueKind::File`, so that shell completion offers files for its value.

Two flags for one value need a rule for when both are given. Letting one win silently would publish something the user did not expect, so the combination becomes a usage error. I test it with `command.Changed`, not by looking for non-empty strings, because `--changelog "" --changelog-file notes.md` is also contradictory. The same check refuses an empty path. `--changelog-file "$NOTES"` with an unset variable would otherwise look exactly like leaving the flag out, and the version would go out without its changelog.

The checks and the reading belong at different points in `runUpload`. The flag checks cost nothing, so they sit directly after the concurrency range check, and a wrong command line is reported before the configuration is loaded. Reading waits until the configuration, the credentials and the version label are settled. This matters mostly for standard input, which can be read only once: a user who is not logged in should learn that before the command waits for piped text. Reading still happens before `app::RunLoggedCommand`, which agrees with the existing comment that each setup step returns its error before any logged run starts.

For a path, `platform::ReadWholeFile` already does the work and reports failures with the operation, the path and the reason. I wrap that error with a short prefix that says it concerns the changelog, because the command also takes the artifact paths in `--file` and a bare "open" failure could be taken for one of those. `Wrapf` keeps the cause in the chain. For `-`, I use `command.InOrStdin()` and not `std::cin`, so a stream set with `SetIn` is respected and a test can supply its own input.

The stream loop needs some care. The last `read` normally fails because it reaches the end of the input, yet it may still have delivered characters, so the loop has to continue while `gcount()` is above zero. The next `read` then delivers nothing and the loop ends. Reaching the end sets the end and fail bits, which is normal here, so only `bad()` is treated as an error. An input that fits exactly into the 4096-byte buffer works as well, because the following `read` returns no characters.

Text files normally end with a line break that is not meant as content, so I strip carriage returns and line feeds from the end only. If `notes.md` holds `Fix login\n- retry uploads\n`, then `--changelog-file notes.md` hands `service.Run` the string `Fix login\n- retry uploads`, with the inner break intact. Today the command has no such flag, and `--changelog notes.md` sends just the file name. A file with nothing but line breaks yields an empty string, the same value that is sent today when no changelog is given. The text of `--changelog` does not pass through the stripping, so a trailing line break typed there is still sent.

One consequence is that a file literally named `-` has to be given as `./-`, which is the usual convention. It still has to be checked that the flag parser accepts a lone `-` as a separate value; `--changelog-file=-` probably works in any case. A file that is not UTF-8 would probably fail later, when the submit request is encoded as JSON. The same already applies to `--changelog`, so I leave it alone.

Tests should pin down that a file with several lines arrives without its final line break, and that `-` reads the stream given to `SetIn`, including an input longer than 4096 bytes. They should also cover the two usage errors, a missing file whose error names the path while no session is opened, and a run with `--changelog` alone whose text arrives unchanged. The comment at the top of the file lists the steps of `runUpload`, so it has to mention the flag check and the changelog too.

@@ -1,12 +1,16 @@
 /*
  * Defines the upload command. Its flags fill a shared options record, its argument rule demands
- * --file, and Run hands off to runUpload. runUpload checks the concurrency range, then loads
- * configuration with the token and inherited base URL. It then resolves credentials and the
- * version label, and runs the package upload as a callback passed to app::RunLoggedCommand.
+ * --file, and Run hands off to runUpload. runUpload checks the concurrency range and the
+ * changelog flags, then loads configuration with the token and inherited base URL. It then
+ * resolves credentials, the version label and the changelog, and runs the package upload as a
+ * callback passed to app::RunLoggedCommand.
  */
 #include "cli/upload_cmd.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <istream>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,7 @@
 #include "cli/usage.h"
 #include "client/client.h"
 #include "config/config.h"
+#include "platform/files.h"
 #include "publish/package.h"
 #include "publish/version_label.h"
 
@@ -31,7 +36,44 @@
   std::string project;
   std::string version;
   std::string changelog;
+  // A path, or "-" for standard input; empty when the flag is not given.
+  std::string changelogFile;
 };
+
+// --changelog-file replaces --changelog, so both together are refused. So is an empty path, which
+// an unset shell variable leaves: it would publish the version without its changelog.
+sdkerrors::Error checkChangelogFlags(Command& command, const uploadOptions& options) {
+  if (!command.Changed("changelog-file")) return {};
+  if (command.Changed("changelog")) {
+    return newUsageError(command, "--changelog and --changelog-file cannot be used together");
+  }
+  if (options.changelogFile.empty()) {
+    return newUsageError(command, "--changelog-file needs a path, or - for standard input");
+  }
+  return {};
+}
+
+// The changelog to publish: the --changelog text as given, or what --changelog-file names without
+// the line breaks at its end.
+sdkerrors::Result<std::string> loadChangelog(Command& command, const uploadOptions& options) {
+  if (options.changelogFile.empty()) return options.changelog;
+  std::string text;
+  if (options.changelogFile == "-") {
+    std::istream& in = command.InOrStdin();
+    std::array<char, 4096> chunk;
+    // The last read fails at the end of the input but may still have delivered characters.
+    while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0) {
+      text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return sdkerrors::New("read changelog from standard input: stream error");
+  } else {
+    auto content = platform::ReadWholeFile(options.changelogFile);
+    if (!content) return sdkerrors::Wrapf(content.error(), "read changelog: {}", content.error());
+    text = *content;
+  }
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
+}
 
 sdkerrors::Error runUpload(Command& command, const uploadOptions& options, std::ostream& out) {
   // IntValue accepts any int, so the 1 to 8 range is enforced here; a value of 0 or 9 becomes a
@@ -39,6 +81,7 @@
   if (options.concurrency < 1 || options.concurrency > 8) {
     return newUsageError(command, "--upload-concurrency must be between 1 and 8");
   }
+  if (auto err = checkChangelogFlags(command, options)) return err;
   // Each setup step returns its error before any logged run starts.
   auto config = config::LoadWithBaseURL(options.token, inheritedBaseURL(command));
   if (!config) return config.error();
@@ -46,6 +89,9 @@
   if (!credentials) return credentials.error();
   auto label = publish::EffectiveVersionLabel(options.version);
   if (!label) return label.error();
+  // Last, so that standard input is not read for a run that cannot start.
+  auto changelog = loadChangelog(command, options);
+  if (!changelog) return changelog.error();
 
   auto work = [&](ctx::Context context, logging::Logger& logger) -> sdkerrors::Error {
     // The client is built with the resolved token, which newPublishingClient requires the api
@@ -57,7 +103,7 @@
                             .Stdout = out,
                             .IsTTY = isTerminal(out),
                             .BaseURL = config->BaseURL};
-    return service.Run(context, options.concurrency, options.files, *label, options.changelog, "");
+    return service.Run(context, options.concurrency, options.files, *label, *changelog, "");
   };
   return app::RunLoggedCommand(command.Context(), out, "upload", work,
                                app::RunOptions{.Config = *config,
@@ -83,6 +129,9 @@
   flags.StringVar(&options->project, "project", "", "", "Project name or ID (uses pelmora login)");
   flags.StringVar(&options->version, "version", "", "", "Version number (default: generated as v-xxxxxxxx)");
   flags.StringVar(&options->changelog, "changelog", "", "", "Changelog text");
+  auto& changelogFile = flags.StringVar(&options->changelogFile, "changelog-file", "", "",
+                                        "Read the changelog from a file (- for standard input)");
+  changelogFile.Kind = ValueKind::File;
   // No positionals are allowed, and --file must have a value: --file "" splits to no items, leaves
   // the list as "[]", and counts as missing.
   command->Args = validateInputs({}, {"file"}, {});
